The scripted game benchmark only ever plays on a 256-colour terminal whose erases fill with the current background. The writer's work also depends on the colour depth and on how the terminal erases, so a change that makes another kind dearer goes unmeasured. Let whoever runs it choose the terminal on the command line: 256 colours, true colour, 16 colours, the Linux console, or 256 colours with erases that do not fill. With no argument it must play as today. The result line should name the terminal, and an unknown name or extra arguments should be refused with the accepted names.

The benchmark builds its `FakeGame` around a real `TerminalWriter` and passes it two things: a lambda that adds up the bytes, and `ColorDepth::Indexed256`. The constructor's other two parameters, the glyph table and the `BackgroundErase`, are left to their defaults, which are the UTF-8 table and `BackgroundErase::Fills`. `main` takes no parameters, so a run always measures that one combination, whatever is typed after the program's name.

That is a real gap, because the comment in `main` says the writer's work is meant to be counted too. The writer picks a palette by `ColorDepth`, and the palettes hold strings of quite different lengths. Light grey as a foreground is `38;5;248` in the 256-colour palette and `37` in the 16-colour one. On a terminal whose erases take its own default background, the writer draws blanks in their colour instead of erasing them, which is a different path and not just a longer string. Neither difference can show up in today's figure.

I want the choice at run time, as one optional argument. A compile-time switch would need one binary per terminal, and the callgrind command in the header comment would then have to name each of them. Playing every kind in a single run would be worse: the toggle on `run_command_loop` would add their instructions together, and the existing figure would stop being comparable with earlier ones. One process for one kind keeps each count separate.

Depth and erase behaviour could be two independent options, but that gives eight combinations, most of which say little. A small table of named kinds is easier to type and to compare. Four entries cover the four `ColorDepth` values with `Fills`, and the fifth, `nofill`, pairs `Indexed256` with `BackgroundErase::Default`. Because `nofill` differs from `256color` only in the erase behaviour, the gap between their two counts is the cost of not being able to erase in colour.

The default has to stay exactly what it is now. With no argument, `kind` points at the first table entry, `256color`, which holds `Indexed256` and `Fills`. To reach the erase parameter I have to pass the glyph table explicitly, since it comes before it, and I pass `utf8_glyph_table()`, the same value the default argument supplies. The writer is therefore constructed with the same settings as before. `FakeGame` forwards its arguments to the display, so the two extra ones need nothing from it.

Two inputs show the difference. Run with `truecolor`, the present program ignores the word, plays on `Indexed256` and ends its line with the byte count and "to the terminal". With the table, the same word selects `ColorDepth::TrueColor`, and the line ends "to the truecolor terminal". Run with `trucolor`, a typo, the present program again plays the 256-colour game without comment. Now `find_terminal_kind` returns `nullptr`, so `main` prints the usage text with the five names to `stderr` and returns 2 before any game is built.

I refuse unknown names rather than fall back to the default, because a benchmark that silently measures the wrong thing is worse than one that stops. The same goes for more than one argument: `kind` stays null and the usage text follows. The status is 2 because 1 already has a meaning here, namely that `keys_left()` is not zero after the game. A script that passed stray arguments until now will notice the refusal, and that is intended.

The result line needs the kind because figures from several runs will be laid side by side, and a byte count alone does not say which terminal produced it. This does alter the default line as well, which now ends "to the 256color terminal". If something compares that line literally it has to follow, which still has to be checked. The header comment should also show how to name a kind, since that comment is where the program's usage is described.

A check should pin down that no argument and `256color` give the same byte count, and that every listed name plays to the end and returns 0. It should also confirm that an unknown name and two names each return 2 with nothing on standard output. The date reached should be the same for all five kinds: the generator has a fixed seed, the keys are scripted, and the display probably has no influence on the game's decisions. I would not pin byte counts for each kind, since improving them is what the benchmark is for.

@@ -4,12 +4,18 @@
 //   valgrind --tool=callgrind --toggle-collect='quelmoth::run_command_loop*' bench_scripted_game
 // counts only the commands. Saves go to memory: the figure is the game's
 // own work, not the file system's.
+//   bench_scripted_game truecolor
+// plays the same keys on another kind of terminal, as the writer's work
+// depends on it: kTerminalKinds has the names. Without one it is 256color.
 
 #include <array>
 #include <cstdio>
 #include <random>
 #include <string_view>
 
+#include "platform/terminal/charset/glyph_table.h"
+#include "platform/terminal/output/background_erase.h"
+#include "platform/terminal/output/sgr_palette.h"
 #include "platform/terminal/output/terminal_writer.h"
 #include "play/startup.h"
 #include "tests/support/fake_game.h"
@@ -51,13 +57,50 @@
 };
 constexpr int kRounds = 100;
 
+// A terminal to play on, by its name on the command line.
+struct TerminalKind {
+  const char* name;
+  ColorDepth depth;
+  BackgroundErase erase;
+};
+
+// The first is the one played on when the command line names none.
+constexpr std::array<TerminalKind, 5> kTerminalKinds = {{
+    {"256color", ColorDepth::Indexed256, BackgroundErase::Fills},
+    {"truecolor", ColorDepth::TrueColor, BackgroundErase::Fills},
+    {"16color", ColorDepth::Ansi16, BackgroundErase::Fills},
+    {"linux", ColorDepth::LinuxConsole, BackgroundErase::Fills},
+    {"nofill", ColorDepth::Indexed256, BackgroundErase::Default},  // blanks are drawn, never erased
+}};
+
+// The kind of that name; nullptr when there is none.
+const TerminalKind* find_terminal_kind(std::string_view name) {
+  for (const TerminalKind& kind : kTerminalKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fputs("usage: bench_scripted_game [terminal]\nterminals, the first when none is named:", stderr);
+  for (const TerminalKind& kind : kTerminalKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TerminalKind* kind = nullptr;
+  if (argc < 2) kind = &kTerminalKinds.front();
+  if (argc == 2) kind = find_terminal_kind(argv[1]);
+  if (kind == nullptr) {
+    print_usage();
+    return 2;
+  }
+
   // The real terminal writer, its bytes thrown away: its work is counted too.
   std::size_t bytes = 0;
   testing::FakeGame<TerminalWriter, FixedSeedRandom> fake([&bytes](std::string_view b) { bytes += b.size(); },
-                                                          ColorDepth::Indexed256);
+                                                          kind->depth, utf8_glyph_table(), kind->erase);
   fake.display.set_terminal({1, 1}, kColumns, kRows);
   for (int round = 0; round < kRounds; ++round)
     for (std::string_view command : kCommands) fake.keyboard.type(command);
@@ -67,8 +110,8 @@
   fake.display.flush();
   const GameState& state = fake.state;
   std::printf("intro with a rain of %d characters, then %d commands typed ahead, up to %d.%d.%d; %zu bytes "
-              "to the terminal\n",
+              "to the %s terminal\n",
               14000 + fake.random.first_draw(), kRounds * static_cast<int>(kCommands.size()), state.day, state.month,
-              state.year, bytes);
+              state.year, bytes, kind->name);
   return fake.keyboard.keys_left() == 0 ? 0 : 1;
 }
